The real-art backdrop tests say too little about where the backdrop paints. Modes 0 and 1 are held to painting the whole field by looking at the single pixel (400, 300), and when two pictures that should match do not, the failure gives a count or a bare yes or no. I want whole-field coverage checked in all three modes, and mismatches reported with their place, with a marked picture where two drawings should be identical. Please also pin down bare cloud columns, more scroll positions, unknown modes, `PictureCovers`, and the pictures, clouds and lightning drawn through a clip. No existing check may be lost.

The comment at the top of the file promises that each mode paints the whole field. For mode 1 the first test checks this only with `EXPECT_NE(0xFF000000u, storm.At(400, 300))`, and for mode 0 only with the same line on `still`. Each looks at one pixel out of 480000, so a picture with a hole anywhere else passes.

The second weakness is what a failure says. `HidesWhatLiesUnder` returns a plain `bool`, so a wrong answer in the case table shows only true against false. The title tests count differing pixels in a local loop and compare the count with 0. A count of 800 could be one full row or pixels scattered all over the field, and those have very different causes.

Both weaknesses come from the same gap: the tests have no notion of where two fields differ. I therefore start with a small value, `FieldDifference`, filled by `CompareFields`. It holds the count, the smallest box around the differing pixels, and the first differing pixel with its word in each field. The comparison stays on whole words with alpha included, exactly as the present loops do it, so no check becomes weaker.

`HidesWhatLiesUnder` then becomes `WhatShowsThrough`, which keeps its two drawings over black and over magenta but returns the difference instead of a `bool`. I considered keeping the `bool` and printing the place from inside the function. That would print for the cases that are expected to show something, and the tests could not check the place. Returning the value lets a test demand a count of 0 or ask which columns are affected.

For two drawings that have to be identical I add `SamePicture`, which returns a `testing::AssertionResult`. The title tests can then use `EXPECT_TRUE` and `ASSERT_TRUE` and still get the description in the failure text. On a mismatch it also saves a picture through `Field::Save`: the expected drawing at a quarter of its brightness, with the differing pixels in white. `Save` is already driven by `VELL_GAME_SNAPSHOTS`, so no new setting is needed, and the comment at the top has to mention this second use of the folder.

A concrete example shows the gain in mode 1. Suppose the storm left the single pixel (10, 20) unpainted. Today `storm.At(400, 300)` is still not black, so the test passes. With the new check the pixel is 0xFF000000 over the black field and 0xFFFF00FF over the magenta one, so the count is 1 and the text names columns 10 to 10 and rows 20 to 20.

I keep the `EXPECT_NE` lines as well, because they check something slightly different, namely that the picture is not black at that point. The new coverage checks come right after the existing snapshots, while the lights, the clouds or the particles are still set up. Mode 2 is therefore checked with its sweep and streaks active, and mode 0 with its particles alive. Nothing calls `Update` between the two drawings, so the fill is the only thing that changes.

The case table can be made sharper at low cost. With clouds at 801 and 1 only column 0 is bare, and with clouds at 100 and 1000 only columns 0 to 99 are. Today either case passes if anything at all shows through anywhere. I add `bareTo` to each case and require the differing pixels to lie in the columns from 0 up to it. For 100 and 1000 a leak at column 250 passes today and fails under the new check, since 250 is not below 100.

I also add three scroll positions where the clouds stand one field apart: -500 and 300, -800 and 0, and 800 and 0. The first two swap the roles of the layers in cases the table already has, and the third puts one cloud exactly off the right edge while the other covers everything. The comment above the table says that two layers one field apart cover the field, so the expected answer is true for all three.

A gap between the clouds needs more care. At 400 and -500 the second cloud ends after column 299 and the first starts at column 400, so columns 300 to 399 are bare. The mode 1 picture lies over the clouds and may hide part or all of that gap, which I do not know from the art. I therefore expect `PaintsOpaquely` to be false there, and only require that whatever shows through stays inside those columns.

`AnimatedBackground` also documents that a mode other than 0, 1 or 2 draws nothing. Drawn over the two fills, such a mode must leave all 480000 pixels different, so modes -1 and 3 are easy to check. I do not assert `PaintsOpaquely` for them, because the drawing is what the header states outright. `PictureCovers` gets direct checks with a plain field as its picture. At x = -1 it covers columns up to 798, so an end of 799 is true and an end of 800 is false.

The last addition concerns drawing through a clip. `WidgetManager` can draw changed parts alone, clipped to them, so a picture that paints differently under a clip, or beyond it, would leave wrong pixels on the screen. For each mode I build the expected field from magenta plus the clip area copied from a whole drawing, and compare it with the clipped drawing. One comparison then covers both the inside and the outside of the clip. The parts include a single pixel, the last row, the bottom right corner and an area across the cloud seam at column 300.

I leave the sweep and the streaks of mode 2 idle in the clip test. Their places are floats and they carry a rotation, so a clipped draw could probably round differently at its edges, and the test would then pin down rasterizer details rather than the backdrop. The lightning of mode 1 sits at whole pixels, so it stays on, with an alpha of 200. Particles are cleared beforehand, so mode 0 is only its still picture.

The new test follows the pattern of the others: it skips without a data tree, runs in a fresh process because the bound slots would outlive the application, and restores the directory at the end. In the frame loop of the title test the assertion still stops at the first bad frame, so the marked picture belongs to the frame that actually went wrong. The only new include is `<cstdio>` for the formatted text, and everything stays inside the test file.

@@ -1,9 +1,11 @@
 // The backdrop's three modes drawn with the generated art, lights forced on:
 // each mode paints the whole field, and the lights lie over the picture.
-// VELL_GAME_SNAPSHOTS names a folder for the pictures.
+// VELL_GAME_SNAPSHOTS names a folder for the pictures, and for a marked one
+// when two drawings that should be the same are not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,8 +86,87 @@
     Vell::MemoryImage image;
 };
 
-// The backdrop drawn over a black field and over a magenta one.
-bool HidesWhatLiesUnder(AnimatedBackground& backdrop)
+// Where two fields differ. Without a difference the count is 0 and nothing else is set.
+struct FieldDifference {
+    int count = 0;
+    // The smallest box around the differing pixels; all four edges belong to it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The leftmost differing pixel of the top row of the box, and its word in each field.
+    int firstX = 0;
+    DWORD firstWord = 0;
+    DWORD secondWord = 0;
+
+    // Whether every differing pixel lies in the columns from `from` up to `to`; true as well when
+    // there is none.
+    bool LiesInColumns(int from, int to) const
+    {
+        return count == 0 || (left >= from && right < to);
+    }
+    std::string Describe() const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ in columns %d to %d and rows %d to %d; the first, at "
+                      "(%d, %d), is %08X in the first field and %08X in the second",
+                      count, left, right, top, bottom, firstX, top,
+                      static_cast<unsigned>(firstWord), static_cast<unsigned>(secondWord));
+        return text;
+    }
+};
+
+// Compares whole words, alpha included, row by row from the top.
+FieldDifference CompareFields(Field& first, Field& second)
+{
+    FieldDifference found;
+    const DWORD* firstBits = first.image.GetBits();
+    const DWORD* secondBits = second.image.GetBits();
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            const int i = y * 800 + x;
+            if (firstBits[i] == secondBits[i])
+                continue;
+            if (found.count == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+                found.firstWord = firstBits[i];
+                found.secondWord = secondBits[i];
+            }
+            found.count++;
+            if (x < found.left)
+                found.left = x;
+            if (x > found.right)
+                found.right = x;
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Whether two drawings are the same, word for word. When they are not, the failure says where, and
+// the expected drawing is saved under the name, darkened, with the differing pixels in white.
+testing::AssertionResult SamePicture(Field& expected, Field& actual, const std::string& name)
+{
+    const FieldDifference found = CompareFields(expected, actual);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    Field marked;
+    for (int i = 0; i < 800 * 600; i++) {
+        const DWORD word = expected.image.GetBits()[i];
+        // A quarter of each colour: the mask drops the bits that come in from the colour above.
+        marked.image.GetBits()[i] =
+            word != actual.image.GetBits()[i] ? 0xFFFFFFFF : (word >> 2) & 0x003F3F3F;
+    }
+    marked.Save(name);
+    return testing::AssertionFailure() << found.Describe();
+}
+
+// The backdrop drawn over a black field and over a magenta one: the pixels that differ are those
+// where the field under it shows.
+FieldDifference WhatShowsThrough(AnimatedBackground& backdrop)
 {
     // The two fills differ by the full 255 in red and in blue, so a pixel the backdrop leaves
     // alone ends up different in the two fields. The backdrop is not updated between the draws, so
@@ -96,12 +177,7 @@
         Vell::Graphics g(&field->image);
         backdrop.Draw(&g);
     }
-    // Compares whole words, alpha included; a single pixel that differs is enough to say that
-    // something shows through.
-    for (int i = 0; i < 800 * 600; i++)
-        if (black.image.GetBits()[i] != magenta.image.GetBits()[i])
-            return false;
-    return true;
+    return CompareFields(black, magenta);
 }
 
 }  // namespace
@@ -146,6 +222,8 @@
                 backdrop.Draw(&g);
             }
             lit.Save("backdrop_mode2");
+            const FieldDifference underLights = WhatShowsThrough(backdrop);
+            EXPECT_EQ(0, underLights.count) << underLights.Describe();
             long plainSum = 0, litSum = 0;
             for (int y = 0; y < 600; y += 2)
                 for (int x = 0; x < 800; x += 2) {
@@ -174,6 +252,9 @@
             }
             storm.Save("backdrop_mode1");
             EXPECT_NE(0xFF000000u, storm.At(400, 300));
+            // One painted pixel says little of the rest: the whole field has to be covered.
+            const FieldDifference underStorm = WhatShowsThrough(backdrop);
+            EXPECT_EQ(0, underStorm.count) << underStorm.Describe();
 
             // Mode 0: the still picture under ten trails of particles.
             gParticleSystem.DeleteAll();
@@ -189,6 +270,8 @@
             }
             still.Save("backdrop_mode0");
             EXPECT_NE(0xFF000000u, still.At(400, 300));
+            const FieldDifference underStill = WhatShowsThrough(backdrop);
+            EXPECT_EQ(0, underStill.count) << underStill.Describe();
             gParticleSystem.DeleteAll();
         }
         EXPECT_EQ(0, chdir(previous));
@@ -226,10 +309,7 @@
                 title.Draw(&g);
             }
             black.Save("title");
-            int differing = 0;
-            for (int i = 0; i < 800 * 600; i++)
-                differing += black.image.GetBits()[i] != magenta.image.GetBits()[i];
-            EXPECT_EQ(0, differing);
+            EXPECT_TRUE(SamePicture(black, magenta, "title_shows_through"));
             EXPECT_NE(0xFF000000u, black.At(400, 300));
         }
         EXPECT_EQ(0, chdir(previous));
@@ -281,17 +361,84 @@
                 // would make that painting a full one too, and the comparison would prove nothing.
                 manager.DirtyWholeTree();
                 manager.PaintScreen();
-                int differing = 0;
-                for (int i = 0; i < 800 * 600; i++)
-                    differing += parts.image.GetBits()[i] != whole.image.GetBits()[i];
                 // Stops at the first frame that differs, because later frames are painted over the
                 // faulty one and would only repeat the difference.
-                ASSERT_EQ(0, differing) << "frame " << frame;
+                ASSERT_TRUE(SamePicture(whole, parts, "title_in_parts_difference"))
+                    << "frame " << frame;
             }
             parts.Save("title_in_parts");
             manager.DetachChild(&title);
             manager.mScreenImage = nullptr;
             gParticleSystem.DeleteAll();
+        }
+        EXPECT_EQ(0, chdir(previous));
+    });
+}
+
+// A screen may be drawn again in its changed parts alone, through a clip. There the backdrop has to
+// paint just what a whole drawing paints, and it has to leave the rest of the field as it was.
+TEST(BackdropRealArtTest, TheBackdropDrawnThroughAClipPaintsThatPartAlone)
+{
+    if (!std::filesystem::exists(kDataFolder + "/properties/resources.xml"))
+        GTEST_SKIP() << "no generated data tree in " << kDataFolder;
+    IN_FRESH_PROCESS({
+        char previous[4096] = {0};
+        ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
+        ASSERT_EQ(0, chdir(kDataFolder.c_str()));
+        {
+            ArtApp app;
+            ASSERT_TRUE(app.mResourceManager->ReadManifestFile("properties/resources.xml"));
+            ASSERT_TRUE(app.mResourceManager->LoadGroup("Game"))
+                << app.mResourceManager->FirstErrorText();
+            ASSERT_TRUE(BindGameResources(app.mResourceManager));
+            gParticleSystem.DeleteAll();
+
+            struct Part {
+                int x;
+                int y;
+                int width;
+                int height;
+            };
+            // One pixel, an area across the seam of the clouds at column 300, the last row, and the
+            // bottom right corner.
+            const Part parts[] = {
+                {0, 0, 1, 1}, {250, 150, 300, 200}, {0, 599, 800, 1}, {737, 541, 63, 59}};
+            for (int mode = 0; mode < 3; ++mode) {
+                // The sweep and the streaks of mode 2 stay idle; this is about the pictures, the
+                // clouds and the lightning, which all stand at whole pixels.
+                AnimatedBackground backdrop;
+                backdrop.SetMode(mode);
+                backdrop.Cloud1.X = 300;
+                backdrop.Cloud2.X = -500;
+                backdrop.Lightning.Visible = 1;
+                backdrop.Lightning.Alpha = 200;
+                backdrop.Lightning.X = 200;
+                Field whole;
+                {
+                    Vell::Graphics g(&whole.image);
+                    backdrop.Draw(&g);
+                }
+                for (const Part& part : parts) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " clipped to " << part.x
+                                                    << ", " << part.y << ", " << part.width << ", "
+                                                    << part.height);
+                    // Magenta everywhere but in the part, which comes from the whole drawing.
+                    Field expected(0xFFFF00FF);
+                    for (int y = part.y; y < part.y + part.height; y++)
+                        for (int x = part.x; x < part.x + part.width; x++)
+                            expected.image.GetBits()[y * 800 + x] = whole.At(x, y);
+                    Field clipped(0xFFFF00FF);
+                    {
+                        Vell::Graphics g(&clipped.image);
+                        g.SetClipRect(part.x, part.y, part.width, part.height);
+                        backdrop.Draw(&g);
+                    }
+                    EXPECT_TRUE(SamePicture(expected, clipped,
+                                            "backdrop_clip_mode" + std::to_string(mode) + "_" +
+                                                std::to_string(part.x) + "_" +
+                                                std::to_string(part.y)));
+                }
+            }
         }
         EXPECT_EQ(0, chdir(previous));
     });
@@ -325,10 +472,17 @@
                 // The one expected answer for both checks below: what the backdrop says of itself
                 // and what its pixels show.
                 bool hides;
+                // The columns from 0 up to this one are bare of clouds. The picture over them may
+                // hide some of that, but nothing may show through in any other column.
+                int bareTo;
             };
-            const Case cases[] = {{0, 0, -800, true},   {2, 0, -800, true}, {1, 0, -800, true},
-                                  {1, 300, -500, true}, {1, 801, 1, false}, {1, -799, 1, true},
-                                  {1, 100, 1000, false}};
+            // The last three keep the clouds one field apart: two with the layers in the other
+            // order, and one with the first cloud just off the right edge.
+            const Case cases[] = {
+                {0, 0, -800, true, 0},    {2, 0, -800, true, 0},  {1, 0, -800, true, 0},
+                {1, 300, -500, true, 0},  {1, 801, 1, false, 1},  {1, -799, 1, true, 0},
+                {1, 100, 1000, false, 100}, {1, -500, 300, true, 0}, {1, -800, 0, true, 0},
+                {1, 800, 0, true, 0}};
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message()
                              << "mode " << c.mode << " clouds at " << c.cloud1 << ", " << c.cloud2);
@@ -346,12 +500,43 @@
                 EXPECT_EQ(c.hides, backdrop.PaintsOpaquely(800, 600));
                 // Claiming cover that is not there would leave old pixels on the screen, so the
                 // claim is held against two real drawings.
-                EXPECT_EQ(c.hides, HidesWhatLiesUnder(backdrop));
+                const FieldDifference through = WhatShowsThrough(backdrop);
+                EXPECT_EQ(c.hides, through.count == 0) << through.Describe();
+                EXPECT_TRUE(through.LiesInColumns(0, c.bareTo)) << through.Describe();
             }
             // A larger area than the pictures is never covered.
             AnimatedBackground backdrop;
             EXPECT_FALSE(backdrop.PaintsOpaquely(801, 600));
             EXPECT_FALSE(backdrop.PaintsOpaquely(800, 601));
+
+            // Clouds too far apart leave columns 300 to 399 bare between them. The picture over
+            // them may hide that gap, so only the place of what shows is checked.
+            AnimatedBackground gap;
+            gap.SetMode(1);
+            gap.Cloud1.X = 400;
+            gap.Cloud2.X = -500;
+            EXPECT_FALSE(gap.PaintsOpaquely(800, 600));
+            const FieldDifference inGap = WhatShowsThrough(gap);
+            EXPECT_TRUE(inGap.LiesInColumns(300, 400)) << inGap.Describe();
+
+            // Any other mode draws nothing, so the field under it shows everywhere.
+            for (int mode : {-1, 3}) {
+                backdrop.SetMode(mode);
+                const FieldDifference bare = WhatShowsThrough(backdrop);
+                EXPECT_EQ(800 * 600, bare.count) << "mode " << mode << ": " << bare.Describe();
+            }
+
+            // The rule for one picture, at its edges: a field serves as a picture of 800 by 600.
+            Field solid;
+            EXPECT_TRUE(AnimatedBackground::PictureCovers(&solid.image, 0, 0, 800, 600));
+            EXPECT_FALSE(AnimatedBackground::PictureCovers(&solid.image, 0, 0, 800, 601));
+            EXPECT_FALSE(AnimatedBackground::PictureCovers(&solid.image, 1, 0, 800, 600));
+            EXPECT_TRUE(AnimatedBackground::PictureCovers(&solid.image, 1, 1, 800, 600));
+            EXPECT_FALSE(AnimatedBackground::PictureCovers(&solid.image, -1, 0, 800, 600));
+            EXPECT_TRUE(AnimatedBackground::PictureCovers(&solid.image, -1, 0, 799, 600));
+            // Large enough, but half transparent.
+            Field glass(0x80FFFFFF);
+            EXPECT_FALSE(AnimatedBackground::PictureCovers(&glass.image, 0, 0, 800, 600));
         }
         EXPECT_EQ(0, chdir(previous));
     });
